The system menu tests ask about Close on a single window, so an implementation that mixed up windows or menu items could still pass. We want coverage showing that greying Close on one top-level window leaves another window's close button and close requests alone, and that reverting a different window's menu does not give Close back. Greying or enabling Move must not affect Close either. The tests should also confirm that a refused close request leaves the window visible, and that Close can be greyed again after the menu is reverted. Existing checks must stay.

The fixture's two helpers, `CloseButtonShown` and `RequestClose`, both go straight to `ui::WidgetOf(&m_window)`. Every question about the close button and every simulated close request therefore concerns the same window. That is enough to show that greying Close works, but it says nothing about how far the effect reaches.

The contract of `GetSystemMenu` is narrower than "greying something turns closing off". The menu is owned by its window, and the only thing the windowing layer takes from it is the state of SC_CLOSE. Two mistakes would break that contract without being noticed: keeping the Close state somewhere shared between windows, and reacting to any enable or disable call on the menu without looking at which item it concerns. I want checks that fail for each of these.

The first need is a way to ask about a second window. I give both helpers a static form that takes a `const CWnd&`, and keep the forms without arguments as forwards to `m_window`. `ui::WidgetOf` already takes a pointer to a const `CWnd`, so no cast is needed. Changing the helpers to always take a window would be an alternative, but it would touch every existing check and gain nothing, since most of them really are about the fixture's window.

For independence between windows, a second `CCloseCounter` is created with the same style as an ordinary captioned window with a system menu, placed beside the first. Both menus are fetched, and they must be two different objects. Then only the first window's Close is greyed. The first window must lose its close button while the second keeps it. I use a counter class for the second window too, because the button hint alone would not show that a request to it is still delivered.

With concrete values, both counters start at 0. After one request to each window, `m_window.closes` must still be 0 and `other.closes` must be 1. If the refusal were held in one shared flag, `other.closes` would stay at 0 and the check would fail. With the present helpers, `RequestClose()` can only ever reach `m_window`, so they offer no way to put that question to `other`.

Reverting deserves the same treatment, because it is the second way Close gets enabled. After the two requests, the test reverts the other window's menu and checks that `m_window` still has no close button. There is a related case in the test of which windows have a menu: a child created with WS_SYSMENU has none, yet it has a parent that does. I grey the parent's Close, ask for a revert through the child, and expect both a null result and an unchanged parent. An implementation that resolved the child to its top-level window before reverting would be caught there.

For Move, the test works in both directions. First Move is greyed while Close is enabled: the close button must remain, and one request must bring `closes` from 0 to 1. Then Close is greyed and Move is enabled again. If the code took the latest enable call as the state of Close, the button would come back at this point. The expected result is that it stays away and a further request leaves `closes` at 1.

The loop over the ways of switching Close off already checks that the window is visible after greying, but it does so before the close request is made. A refused request could still hide the window, since hiding is what the toolkit does with a close event that gets accepted, and the counter would stay at 1 all the same. One more visibility check straight after the refused request covers this for MF_GRAYED, MF_DISABLED and both together.

The revert test ends by reading the state of Close from the menu it gets afterwards. That shows the menu looks right, but not that it is still connected to the window. If reverting throws the old menu away and a new one is made on the next call, the new one could easily miss that connection. So I keep the menu in a local variable, assert that it is not null, keep the MF_ENABLED check, and then grey Close once more. `closes` is 1 from the request after the revert, and it must still be 1 after another request with Close off.

I leave out one tempting check, namely whether reverting also restores a greyed Move. The contract says the menu goes back to how it was made, but the behaviour these tests exist for is that of Close, and Move's state has no effect on the window that could be observed here. I also avoid comparing menu pointers before and after a revert, because whether the object is reused is an implementation choice that no user of the menu should rely on.

Nothing outside the tests has to change, and the header comment gains a sentence saying that the state belongs to each window and follows Close alone. The new expectations come from the documented contract of the system menu, so I expect them to hold as the program stands, though they still have to be run. The second window is destroyed explicitly at the end of its test, so it does not linger while the fixture tears down its own.

@@ -2,7 +2,8 @@
 // greying its Close does: the window manager is asked to offer no close
 // (the toolkit window loses its close button) and a close request that
 // still arrives never reaches the window; enabling it or reverting the menu
-// gives both back.
+// gives both back. The state is each window's own and follows Close alone,
+// whatever becomes of the menu's other items.
 #include "UiTestSupport.h"
 
 #include "platform/ui/frames/FrameMessages.h"
@@ -33,11 +34,13 @@
     }
     void TearDown() override { m_window.DestroyWindow(); }
 
-    bool CloseButtonShown() {
-        return ui::WidgetOf(&m_window)->windowFlags().testFlag(Qt::WindowCloseButtonHint);
+    static bool CloseButtonShown(const CWnd& window) {
+        return ui::WidgetOf(&window)->windowFlags().testFlag(Qt::WindowCloseButtonHint);
     }
+    bool CloseButtonShown() { return CloseButtonShown(m_window); }
     // A close request as the window manager's close button makes it.
-    void RequestClose() { ui::WidgetOf(&m_window)->close(); }
+    static void RequestClose(const CWnd& window) { ui::WidgetOf(&window)->close(); }
+    void RequestClose() { RequestClose(m_window); }
 
     CCloseCounter m_window;
 };
@@ -52,6 +55,9 @@
     CWnd child;
     ASSERT_TRUE(child.Create(nullptr, WS_CHILD | WS_SYSMENU, CRect(0, 0, 10, 10), &m_window));
     EXPECT_EQ(GetSystemMenu(&child, FALSE), nullptr);
+    menu->EnableMenuItem(SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_EQ(GetSystemMenu(&child, TRUE), nullptr);
+    EXPECT_FALSE(CloseButtonShown()) << "a child does not revert its parent's menu";
     CWnd plain;
     ASSERT_TRUE(plain.Create("Plain", WS_POPUP | WS_CAPTION, CRect(0, 0, 50, 50), nullptr));
     EXPECT_EQ(GetSystemMenu(&plain, FALSE), nullptr);
@@ -75,6 +81,7 @@
         EXPECT_TRUE(m_window.IsWindowVisible()) << "the window is not made again hidden";
         RequestClose();
         EXPECT_EQ(m_window.closes, 1) << "refused while Close is off (" << off << ")";
+        EXPECT_TRUE(m_window.IsWindowVisible()) << "a refused request hides nothing";
 
         EXPECT_EQ(menu->EnableMenuItem(SC_CLOSE, MF_BYCOMMAND | MF_ENABLED), off);
         EXPECT_TRUE(CloseButtonShown());
@@ -84,6 +91,44 @@
     }
 }
 
+TEST_F(SystemMenuTest, EachWindowHasItsOwnCloseState) {
+    CCloseCounter other;
+    ASSERT_TRUE(other.Create("Other", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
+                             CRect(240, 20, 440, 120), nullptr));
+    CMenu* menu = GetSystemMenu(&m_window, FALSE);
+    CMenu* otherMenu = GetSystemMenu(&other, FALSE);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(otherMenu, nullptr);
+    EXPECT_NE(otherMenu, menu);
+
+    menu->EnableMenuItem(SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_FALSE(CloseButtonShown());
+    EXPECT_TRUE(CloseButtonShown(other));
+    RequestClose();
+    RequestClose(other);
+    EXPECT_EQ(m_window.closes, 0);
+    EXPECT_EQ(other.closes, 1);
+
+    EXPECT_EQ(GetSystemMenu(&other, TRUE), nullptr);
+    EXPECT_FALSE(CloseButtonShown()) << "only the other window's menu was reverted";
+    other.DestroyWindow();
+}
+
+TEST_F(SystemMenuTest, MoveDoesNotAffectClose) {
+    CMenu* menu = GetSystemMenu(&m_window, FALSE);
+    ASSERT_NE(menu, nullptr);
+    menu->EnableMenuItem(SC_MOVE, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_TRUE(CloseButtonShown());
+    RequestClose();
+    EXPECT_EQ(m_window.closes, 1);
+
+    menu->EnableMenuItem(SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    menu->EnableMenuItem(SC_MOVE, MF_BYCOMMAND | MF_ENABLED);
+    EXPECT_FALSE(CloseButtonShown()) << "enabling Move does not enable Close";
+    RequestClose();
+    EXPECT_EQ(m_window.closes, 1);
+}
+
 TEST_F(SystemMenuTest, RevertingTheMenuEnablesCloseAgain) {
     GetSystemMenu(&m_window, FALSE)->EnableMenuItem(SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
     ASSERT_FALSE(CloseButtonShown());
@@ -91,8 +136,14 @@
     EXPECT_TRUE(CloseButtonShown());
     RequestClose();
     EXPECT_EQ(m_window.closes, 1);
-    EXPECT_EQ(GetSystemMenu(&m_window, FALSE)->GetMenuState(SC_CLOSE, MF_BYCOMMAND),
-              UINT{MF_ENABLED});
+    CMenu* menu = GetSystemMenu(&m_window, FALSE);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->GetMenuState(SC_CLOSE, MF_BYCOMMAND), UINT{MF_ENABLED});
+
+    menu->EnableMenuItem(SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_FALSE(CloseButtonShown()) << "the menu still acts on the window after a revert";
+    RequestClose();
+    EXPECT_EQ(m_window.closes, 1);
 }
 
 } // namespace
